The tests for the two lyric sites spell out the same fixture data again and again. Both tests declare the same lyric and build the same expected answer by hand, and the fakes' host is written into each expectation. In the table of failing and empty sites, rows with a download fault carry blank fillers for fields they do not use, and most rows pass an empty failing step. Please state the shared data once and let each row show just what sets it apart, with every existing case and check kept. That makes new cases easier to write and review.

Both tests start by declaring a local `lyric` with the same bytes, and both build a `LyricAnswer` from that lyric and the source `"127.0.0.1"`. The first test does it inline in an `EXPECT_EQ` and then writes the host again for `source->name()`. The second test does it in a local called `found`. These are facts about the fixtures and not about either test, so a change to the sample lyric or the host has to be made in several spots that must agree.

The table in the second test is the harder part to read. `FakeSong` holds `title`, `singer`, `lyric`, `id`, `link` and `fault` in that order, and the rows fill it by position. A row that needs only a fault therefore passes two empty strings for `id` and `link` first, as in `{{"歌词", "周", lyric, "", "", "reset"}}`. A reader has to count fields to learn that `"reset"` is the fault. In addition, `failing_step` sits before `answer` in `Case`, so six of the seven rows pass `""` for it, and only the row for the missing search page gives a real value.

I put the lyric and the host into two constants, `kLyric` and `kFakeHost`, and add two small helpers beside them. `one_song` returns a catalogue of one song for a given singer, with an optional fault, and `lyric_found` returns the answer a source gives when it finds that lyric. `one_song` uses designated initializers, as the file already does for `LyricAnswer` and the queries, so the fault is set by name and the fillers disappear. The singer stays a parameter because the first test loads `周杰伦` and the second loads `周`, and I do not want to alter what either test asks for.

In `Case` I move `failing_step` to the end and give it a default of `{}`. The rows without a failing step can then leave it out, and the row for the missing search page names `"search"` last. The loop reads the field by name and calls `fail_step` only when it is not empty, so the new position makes no difference to it. A default member initializer keeps `Case` an aggregate, so the rows can still be written as braced lists.

I consider folding the two tests into one table, but they check different things: the first one compares the requests and the source's name, the second compares only the answer. A shared table would need columns that half its rows ignore, which is the very awkwardness I want to remove. A fixture class would also be more than this needs, since the shared data is constant and has no setup of its own.

Take the row for a lyric cut short. Today its catalogue is one song with title `歌词`, singer `周`, the sample lyric, empty `id`, empty `link` and fault `"reset"`. `one_song("周", "reset")` yields the same six values, because `id` and `link` default to empty strings in `FakeSong`. The row still expects `failed`, and its failing step is still empty. For the row named `found`, the expected answer today has the sample lyric and source `"127.0.0.1"`, with the other fields at their defaults, and `lyric_found()` produces an equal `LyricAnswer`.

Two rows do not fit the helper, and I leave their catalogues written out. The row `nothing found` needs an empty catalogue, so `{}` says it best. The row for an empty lyric needs a song whose lyric is `""`, and a further parameter for that single use would make the other calls less clear. The constants are plain `const char*`, which converts to both the `std::string` in `FakeSong` and the `Text` in `LyricAnswer`; the sample lyric has no zero byte, so nothing is cut off in either conversion.

The row for a chunked body stays inside its `#if !defined(_WIN32)` block, together with the comment that explains why WinINet cannot report that cut. What has to hold afterwards is that the table still has the same seven cases in the same order, with the same sources, catalogues, steps and answers. No new test is needed, because the purpose is to say the existing ones more plainly.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace testing;
+
+// The lyric of the song that one_song gives.
+constexpr const char* kLyric = "[00:01]歌词\r\n";
+
+// The host of both fake sites, without the port.
+constexpr const char* kFakeHost = "127.0.0.1";
+
+// A catalogue of one song by singer, with kLyric. fault is how the lyric's download goes wrong;
+// empty when it does not.
+std::vector<FakeSong> one_song(const char* singer, const char* fault = "")
+{
+    return {FakeSong{.title = "歌词", .singer = singer, .lyric = kLyric, .fault = fault}};
+}
+
+// The answer of a source that found kLyric on its fake site.
+LyricAnswer lyric_found()
+{
+    return {.lyric = kLyric, .source = kFakeHost};
+}
 
 // Builds the named source from the source table with only the fake sites set, so every find goes
 // to the local fakes.
@@ -39,7 +58,6 @@
 // fake's host, 127.0.0.1.
 TEST(SiteSources, AskTheirOwnSiteWithoutSpacesAndNameItsHost)
 {
-    const std::string lyric = "[00:01]歌词\r\n";
     struct Case {
         const char* source;
         std::vector<std::string> sites_asked;
@@ -50,13 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        load_songs({{"歌词", "周杰伦", lyric}});
+        load_songs(one_song("周杰伦"));
         const std::unique_ptr<LyricSource> source = site_source(c.source);
 
         const LyricAnswer answer = source->find({.title = "歌 词", .singer = " 周 杰伦"});
 
-        EXPECT_EQ(answer, (LyricAnswer{.lyric = Text(lyric), .source = "127.0.0.1"}));
-        EXPECT_EQ(source->name().view(), "127.0.0.1");
+        EXPECT_EQ(answer, lyric_found());
+        EXPECT_EQ(source->name().view(), kFakeHost);
         EXPECT_EQ(sites_asked(), c.sites_asked);
     }
 }
@@ -65,28 +83,27 @@
 // simply has no such song, or gives an empty lyric, yields the empty default answer instead.
 TEST(SiteSources, TellASiteThatFailedFromOneWithoutALyric)
 {
-    const std::string lyric = "[00:01]歌词\r\n";
-    const LyricAnswer found{.lyric = Text(lyric), .source = "127.0.0.1"};
     const LyricAnswer failed{.site_failed = true};
     struct Case {
         const char* name;
         const char* source;
         std::vector<FakeSong> songs;
-        std::string failing_step;
         LyricAnswer answer;
+        // The step whose connection the fake closes; empty when none.
+        std::string failing_step = {};
     };
     const Case cases[] = {
-        {"found", "keyword", {{"歌词", "周", lyric}}, "", found},
-        {"nothing found", "keyword", {}, "", {}},
-        {"no search page", "keyword", {{"歌词", "周", lyric}}, "search", failed},
-        {"an error page instead of the lyric", "form", {{"歌词", "周", lyric, "", "", "error"}}, "", failed},
-        {"a lyric cut short", "form", {{"歌词", "周", lyric, "", "", "reset"}}, "", failed},
+        {"found", "keyword", one_song("周"), lyric_found()},
+        {"nothing found", "keyword", {}, {}},
+        {"no search page", "keyword", one_song("周"), failed, "search"},
+        {"an error page instead of the lyric", "form", one_song("周", "error"), failed},
+        {"a lyric cut short", "form", one_song("周", "reset"), failed},
 #if !defined(_WIN32)
         // WinINet hands over a chunked body cut before its last chunk as if it were
         // whole; only libcurl reports it (docs/https.md).
-        {"a lyric cut short without a length", "keyword", {{"歌词", "周", lyric, "", "", "chunkreset"}}, "", failed},
+        {"a lyric cut short without a length", "keyword", one_song("周", "chunkreset"), failed},
 #endif
-        {"an empty lyric", "form", {{"歌词", "周", ""}}, "", {}},
+        {"an empty lyric", "form", {{"歌词", "周", ""}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
